The marked-text tests run a whole table of verses and queries through the counter, but the places of the matches are checked only for one short verse. A place that is too wide, or repeated when matches overlap, could go unnoticed as long as the counts stay right. Every case in the table should also check its places in both modes: as many as the count, each holding one match and no more. Matches that touch, matches that share a word, and a query sukun met by a bare letter need coverage too, as do the byte ranges of the units.

The loop in `CountsEachCaseInBothModes` takes each `MarkedCase` and compares two numbers, `whole_words` and `contained`, with what `count` returns. It says nothing about where the matches lie. `places_with_marks` promises as many places as `count_with_marks` counts, from the left, each running from its first unit's first byte to its last unit's last byte. That promise deserves the same inputs, because a correct total can sit beside a wrong range.

The existing place expectations, such as `{9, 15}` and `{4, 13}`, are exact, but they come from a single form of two words. That form has no matches that overlap or touch. Take the case named "overlapping whole words": beh with fatha written three times, separated by spaces, with two such words as the query. Today its row checks that the count is 2 for whole words and 1 for containment. If the place function returned the first range twice, those two checks would still pass.

I reuse the table and leave its struct alone. Adding expected byte ranges to `MarkedCase` would mean rewriting every row by hand with offsets that are hard to review. Instead, a second test walks `CASES` and derives its checks from the numbers already there. It compares `places.size()` with `whole_words` or `contained`, then cuts each range out of the normal form and looks at what it holds. Any row written later gets the same checks for free.

For each range I first assert that `start` does not exceed `end` and that `end` does not exceed the size of the form, so that `substr` gets sane arguments. The text cut out must then contain the needle exactly once under the same mode, and it must read into as many units as the needle has. The first check catches a range that misses its match, and the second catches one that takes in an extra letter or space. I count with `count_with_marks` on the cut text directly, so nothing is normalised a second time.

These derived checks have a limit: two identical ranges would each pass them, and so might a range that drops a mark the query does not ask for. Exact offsets therefore still matter for the tricky shapes. In the three-word form each word takes 4 bytes and each space 1, so the words lie at 0 to 4, 5 to 9 and 10 to 14. Whole-word mode should give `{0, 9}` and `{5, 14}`, which share the middle word, while containment should give only `{0, 9}`. A small test of its own pins both results.

The sukun rule is worth an exact expectation as well, because there the query can be longer in bytes than the letter it matches. In the form already used by the place test, the first noon carries a sukun and the last one carries no mark. A query of noon with sukun, by containment, should give `{4, 8}` and `{13, 15}`. The second range is 2 bytes long although the query is 4, so an implementation that took the length from the needle would fail here.

Two new rows give the table shapes that matter for places. Four marked behs in one word, searched for two, hold two matches that touch, so containment is 2 and the whole-word count is 0. Beh, beh, teh searched for beh, teh must move past a first letter that fits before it finds the match on the second, which gives 1 and 0. Both rows go through the count test and the place test alike.

Finally, places are built from unit offsets, yet `PutsEachMarkOnTheLetterBeforeIt` checks only `units[0].end`. For its input the letter with two marks covers bytes 0 to 6, the space 6 to 7 and the digit 7 to 9. Checking every `start` and `end`, and that the space has no marks, makes a wrong offset show up at its source as well as in the places derived from it.

@@ -73,6 +73,10 @@
     {"a space is no letter", "\u0628\u062A", "\u0628 \u062A", 0, 0},
     {"no overlapping containment", "\u0628\u064E\u0628\u064E\u0628\u064E",
      "\u0628\u064E\u0628\u064E", 0, 1},
+    {"two matches side by side", "\u0628\u064E\u0628\u064E\u0628\u064E\u0628\u064E",
+     "\u0628\u064E\u0628\u064E", 0, 2},
+    {"a match that starts on the second letter", "\u0628\u064E\u0628\u064E\u062A",
+     "\u0628\u064E\u062A", 0, 1},
     {"overlapping whole words", "\u0628\u064E \u0628\u064E \u0628\u064E",
      "\u0628\u064E \u0628\u064E", 2, 1},
     {"a needle longer than the text", "\u0628\u064E", "\u0628\u064E\u0628", 0, 0},
@@ -83,6 +87,26 @@
     for (const MarkedCase& c : CASES) {
         EXPECT_EQ(count(c.verse, c.query, true), c.whole_words) << c.name;
         EXPECT_EQ(count(c.verse, c.query, false), c.contained) << c.name;
+    }
+}
+
+// The same cases by place: as many as are counted, each holding the query
+// once and no unit more.
+TEST(PlacesWithMarks, HoldOneMatchForEachOneCounted) {
+    for (const MarkedCase& c : CASES) {
+        const std::string form = normalize_arabic(c.verse, false);
+        const MarkedNeedle needle(normalize_arabic(c.query, false));
+        for (const bool whole_word : {true, false}) {
+            const std::vector<BytePlace> places = places_with_marks(form, needle, whole_word);
+            EXPECT_EQ(places.size(), whole_word ? c.whole_words : c.contained) << c.name;
+            for (const BytePlace& place : places) {
+                ASSERT_LE(place.start, place.end) << c.name;
+                ASSERT_LE(place.end, form.size()) << c.name;
+                const std::string held = form.substr(place.start, place.end - place.start);
+                EXPECT_EQ(count_with_marks(held, needle, whole_word), 1U) << c.name;
+                EXPECT_EQ(read_marked_units(held).size(), needle.unit_list().size()) << c.name;
+            }
+        }
     }
 }
 
@@ -114,6 +138,17 @@
               (std::vector<BytePlace>{{9, 15}}));
     EXPECT_EQ(places_with_marks(form, MarkedNeedle("\u0646 \u0645"), false),
               (std::vector<BytePlace>{{4, 13}}));
+    // A sukun met by a bare noon: the place ends with the verse's letter.
+    EXPECT_EQ(places_with_marks(form, MarkedNeedle("\u0646\u0652"), false),
+              (std::vector<BytePlace>{{4, 8}, {13, 15}}));
+}
+
+TEST(PlacesWithMarks, ShareAWordOnlyInWholeWordMode) {
+    const std::string form = normalize_arabic("\u0628\u064E \u0628\u064E \u0628\u064E", false);
+    ASSERT_EQ(form, "\u0628\u064E \u0628\u064E \u0628\u064E");
+    const MarkedNeedle needle("\u0628\u064E \u0628\u064E");
+    EXPECT_EQ(places_with_marks(form, needle, true), (std::vector<BytePlace>{{0, 9}, {5, 14}}));
+    EXPECT_EQ(places_with_marks(form, needle, false), (std::vector<BytePlace>{{0, 9}}));
 }
 
 TEST(ReadMarkedUnits, PutsEachMarkOnTheLetterBeforeIt) {
@@ -121,10 +156,16 @@
     ASSERT_EQ(units.size(), 3U);
     EXPECT_EQ(units[0].base, U'\u0628');
     EXPECT_EQ(units[0].marks, mark_bit(U'\u064E') | mark_bit(U'\u0651'));
+    EXPECT_EQ(units[0].start, 0U);
     EXPECT_EQ(units[0].end, 6U);
     EXPECT_EQ(units[1].base, U' ');
+    EXPECT_EQ(units[1].marks, 0);
+    EXPECT_EQ(units[1].start, 6U);
+    EXPECT_EQ(units[1].end, 7U);
     EXPECT_EQ(units[2].base, U'\u0661');
     EXPECT_EQ(units[2].marks, 0);
+    EXPECT_EQ(units[2].start, 7U);
+    EXPECT_EQ(units[2].end, 9U);
 }
 
 } // namespace
